When a test fails on an encode job, the trace shows the job's size, channels, sampling, quality, restart interval and the raw and DNL options, but not how the lines are split into calls or which seed made the pixels. Two jobs that differ only in these read the same, so a failing one cannot be picked out or rebuilt from its trace. After the present text, the description should give the bands, if the job has any, with repeated sizes kept short, then the seed and the kind of pixels in the first tile. The pixels must stay as they are.

The format string in describe covers width, height, channels, sampling, quality and restart, and then adds ", raw" and ", DNL" when those flags are set. EncodeJob has two more fields, bands and seed, and neither of them reaches the text. The tests in goldenTest.cpp and roundTripTest.cpp pass the result of describe to SCOPED_TRACE, so this text is what identifies a job when a check fails.

Both missing fields matter to a failure. The bands are the lines of each call, and a fault at the border between two calls probably shows up for one split and not for another. The seed decides the picture itself: the comment in pixelsOf says that each sample depends only on the seed and its position, and the kind of each tile also takes job.seed into account. If a test walks through several seeds at one size, every trace reads the same today.

The default job shows the gap. At present describe returns "1x1, 3 channels, sampling 00221111, quality 90, restart 0", and it returns the same text for seed 1 and seed 2. Yet the single tile of that picture is a gradient for seed 1, while for seed 2 it has 255 in channel 1 and 0 in the others. With the new lines the first text ends in ", seed 1 (gradient first)" and the second in ", seed 2 (flat first)".

The number of the seed alone would be enough to rebuild the job, but it says little to someone reading the trace. The kind follows from (x / 8 + y / 8 + job.seed) % 4, so the tile at the origin has the kind job.seed % 4, and later tiles go through the four kinds in a fixed order. Naming the first kind therefore tells the reader what a small picture consists of and where a larger one starts. I call the third kind flat, because within a channel its samples are all equal; with one channel they are all 0.

To name the kind, describe needs the same rule as pixelsOf. Repeating the expression in describe would work for now, but the two copies could drift apart, and then the trace would name the wrong pixels. So I move the rule into a helper, tileKind, and give the four values an enum, TileKind, in place of the bare numbers 0 to 2 in the conditional. The names for the text sit in an array in the same order as the enum. The comment that lists the kinds moves to the enum, where flat and extremes each have their own remark.

Bands need some care, because a tall picture coded in small calls can have many of them, and a plain list would drown the rest of the trace. The new bandsText gathers equal neighbours into a count and a size. A job of 16 by 37 pixels with bands 16, 16 and 5 and seed 4 gets ", bands 2*16+5, seed 4 (noise first)" after the present text, where today neither the bands nor the seed appears. Only neighbours are gathered, so 16, 5, 16 becomes "16+5+16" and the order of the calls can still be read back exactly.

When bands is empty, which stands for one call, I leave the part out, just as raw and DNL appear only when they are set. A job with a single explicit band still shows it, because the field really differs from the empty one. The seed is always there, since every job has one. I build these parts with std::string instead of widening the snprintf format, because the length of the bands has no fixed limit, while text is a buffer of 160 characters.

The pixels must not move, because the golden and round-trip tests build on them. The noise byte is still drawn for each sample before the kind is looked at, so the sequence of random numbers is the same. The tile rule keeps its arithmetic in uint32_t, and the four value expressions are unchanged. The present text also stays as the beginning of the new one, and roundTripTest.cpp, which appends ", options " and a number to it, still gets a std::string.

A test should pin down that two jobs differing only in seed, and two differing only in bands, give different descriptions. It should also check the exact ending for the bands 16, 16, 5 and for an empty list. For the pixels, one sample from each kind of tile is a sensible check: for example, with seed 1 the sample at x 2, y 1, channel 1 must be 5 * 2 + 3 * 1 + 40, which is 53. The existing comparisons against modelEncode probably exercise the other kinds already.

@@ -2,12 +2,30 @@
 #include "model/encodeJob.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/encoder.h"
 #include "support/random.h"
 
 namespace jpgtest {
 namespace {
+
+// What an 8 by 8 tile of the pixels holds. Neighbouring tiles go through the kinds in this order.
+enum class TileKind : uint32_t {
+  noise,
+  gradient,
+  flat,      // 255 in channel 1 only
+  extremes,  // random 0 and 255
+};
+
+// In the order of TileKind.
+const char *const kindNames[] = {"noise", "gradient", "flat", "extremes"};
+
+// The kind of the tile that holds the pixel at x, y.
+TileKind tileKind(const EncodeJob &job, uint32_t x, uint32_t y) {
+  return static_cast<TileKind>((x / 8 + y / 8 + job.seed) % 4);
+}
 
 EncodeFrame frameOf(const EncodeJob &job) {
   EncodeFrame frame;
@@ -29,6 +47,22 @@
   return frame;
 }
 
+// The lines of each call, equal neighbours gathered: 2*16+5 is two calls of 16 lines, then one
+// of 5.
+std::string bandsText(const std::vector<uint32_t> &bands) {
+  std::string text;
+  size_t first = 0;
+  while (first < bands.size()) {
+    size_t end = first + 1;
+    while (end < bands.size() && bands[end] == bands[first]) end++;
+    if (!text.empty()) text += "+";
+    if (end - first > 1) text += std::to_string(end - first) + "*";
+    text += std::to_string(bands[first]);
+    first = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const EncodeJob &job) {
@@ -36,7 +70,13 @@
   std::snprintf(text, sizeof(text), "%ux%u, %u channels, sampling %08X, quality %u, restart %u%s%s",
                 job.width, job.height, job.channels, job.sampling, job.quality, job.restart,
                 job.raw ? ", raw" : "", job.unknownHeight ? ", DNL" : "");
-  return text;
+  std::string all = text;
+  // The bands can be many, so they don't go through the buffer.
+  if (!job.bands.empty()) all += ", bands " + bandsText(job.bands);
+  // The seed gives the pixels; the kind of the first tile tells what they look like.
+  const char *kind = kindNames[static_cast<size_t>(tileKind(job, 0, 0))];
+  all += ", seed " + std::to_string(job.seed) + " (" + kind + " first)";
+  return all;
 }
 
 Bytes pixelsOf(const EncodeJob &job) {
@@ -48,13 +88,11 @@
         // A noise byte is drawn for every sample, used or not, so each sample depends only on the
         // seed and its position.
         const uint32_t noise = random.byte();
-        // The kind changes for each 8 by 8 tile: noise, a gradient, 255 in channel 1 only, or
-        // random 0 and 255.
-        const uint32_t kind = (x / 8 + y / 8 + job.seed) % 4;
-        const uint32_t value = kind == 0   ? noise
-                               : kind == 1 ? 5 * x + 3 * y + 40 * k
-                               : kind == 2 ? (k == 1 ? 255U : 0U)
-                                           : (noise & 1U) * 255;
+        const TileKind kind = tileKind(job, x, y);
+        const uint32_t value = kind == TileKind::noise      ? noise
+                               : kind == TileKind::gradient ? 5 * x + 3 * y + 40 * k
+                               : kind == TileKind::flat     ? (k == 1 ? 255U : 0U)
+                                                            : (noise & 1U) * 255;
         out.push_back(static_cast<uint8_t>(value));
       }
     }
